The profile benchmarks say that lookups must not grow with the file, but the large text they build puts its generated keys in sections of 100. The lookup benchmark then reads a two-key section. A growing file therefore only adds sections, and a cost that grows with the number of keys in one section would go unnoticed. We also want taking the text in and a single lookup measured on a file whose generated keys all sit in one section, at the same small and large line counts. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The comment at the top promises that the lookups do not grow with the file. What the benchmarks vary, though, is narrower than that. `TextoGrande` starts a new `[Secao%1]` header whenever `i % 100 == 0`, so no generated section ever holds more than 100 keys. Going from 1000 lines to the size near the 4 MiB bound multiplies the sections and leaves each one as small as before.

`Procura` narrows it further, because it asks for `width` in `configuração`, a section that holds only `Medias` and `Width`. `TIniFile` keeps two indexes: one from section name to section, and one inside each section from key name to line. The present lookup stresses the first with many entries and the second with two. If the key index degraded into a scan of the section's lines, `Procura` would still report the same flat time, and the promise would be broken without any figure showing it.

The missing shape is a file whose generated keys are all in one section. The generator needs only one more degree of freedom for that, the number of keys per section, so I give `TextoGrande` a `chavesPorSecao` parameter that defaults to 100. A call that passes only `linhas` builds exactly the text it builds today. When the line count itself is passed as `chavesPorSecao`, the header condition holds only at `i == 0`, so the text has one `[Secao0]` followed by all the generated keys and then the real settings.

Take 1000 lines as an example. Today the text has ten sections, `Secao0` to `Secao9`, with 100 keys each, and `Chave999` is in `Secao9`. With `chavesPorSecao` also 1000, the header is written once, and `Chave0` to `Chave999` all belong to `Secao0`. At the large size, which is about 150 000 lines, the present layout has roughly 1500 sections of at most 100 keys, while the new one has a single section with all of the generated keys. The single-section text is also slightly shorter, since it has fewer headers, so it stays under the bound wherever the present text does.

I could turn the layout into a second benchmark argument, registered with `Args`. That would append the argument to the reported names, so `Carrega/1000` would become `Carrega/1000/100`, and any saved figure that uses the present name would stop matching. Separate benchmarks named `CarregaSecaoUnica` and `ProcuraSecaoUnica` avoid this. The two load benchmarks differ only in their text, so the timed loop and the bytes-processed count move into a shared `MedeCarga`, and `Carrega` still measures the same work on the same input.

For the lookup I want the key that would be the most expensive to find by scanning, which is the last one in the big section. With 1000 lines that is `chave999` in `secao0`, and its value is `valor 999`. The names are in lower case because `Procura` also asks in a different case from the file, so folding the names stays part of the measured cost. `LeString` is the right reader here, since these values are not integers and `LeInteiro` would end in its default. The key name depends on the line count, so I build it once before the loop and keep its formatting out of the timing.

I leave `LeEGravaConfiguracao` on the default layout. It measures the settings readers and the writer against the settings file, and the name of the generated section should make little difference to them. The comment at the top has to change, because it should say which measurements run on both layouts and that a lookup must grow with neither the section nor the file.

Nothing here asserts a time, so the check is a reading of the output. The two sizes of `ProcuraSecaoUnica` should probably come out close to each other and well under a microsecond, apart from cache effects. `CarregaSecaoUnica` should show a throughput of the same order at both sizes. It is also worth confirming once by hand that the lookup returns the key's value and not the empty default, since a mistyped name would time a miss instead.

@@ -1,7 +1,9 @@
 // Profile files as large as the program still reads (just under the 4 MiB
 // bound, about 150 000 lines): taking the text in, one lookup, and the
 // settings reader's many lookups followed by a save's worth of writes. The
-// lookups must not grow with the file: well under a microsecond each,
+// first two run on a file of many small sections and on one whose generated
+// keys are all in a single section. The lookups must grow neither with the
+// section nor with the file: well under a microsecond each,
 // whatever its size; the whole read and write of such a file well under a
 // second.
 #include "common/ArquivoTexto.h"
@@ -13,14 +15,15 @@
 
 namespace {
 
-// `linhas` key lines spread over sections of 100 keys, then the real settings.
-QString TextoGrande(int linhas)
+// `linhas` key lines in sections of `chavesPorSecao` keys, then the real
+// settings. With `chavesPorSecao` equal to `linhas`, all are in "[Secao0]".
+QString TextoGrande(int linhas, int chavesPorSecao = 100)
 {
     QString texto;
     texto.reserve(qsizetype(linhas) * 20);
     for (int i = 0; i < linhas; ++i) {
-        if (i % 100 == 0)
-            texto += QStringLiteral("[Secao%1]\r\n").arg(i / 100);
+        if (i % chavesPorSecao == 0)
+            texto += QStringLiteral("[Secao%1]\r\n").arg(i / chavesPorSecao);
         texto += QStringLiteral("Chave%1=valor %1\r\n").arg(i);
     }
     texto += QStringLiteral("[Configuração]\r\nMedias=3\r\nWidth=1024\r\n");
@@ -32,14 +35,29 @@
     return int(bytes / 28); // "ChaveNNNNNN=valor NNNNNN" and CRLF
 }
 
-void Carrega(benchmark::State &state)
+void MedeCarga(benchmark::State &state, const QString &texto)
 {
-    const QString texto = TextoGrande(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(TIniFile::DeTexto(texto));
     state.SetBytesProcessed(state.iterations() * texto.size());
 }
+
+void Carrega(benchmark::State &state)
+{
+    MedeCarga(state, TextoGrande(int(state.range(0))));
+}
 BENCHMARK(Carrega)
+    ->Arg(1000)
+    ->Arg(LinhasPerto(kTamanhoMaximoArquivoTexto))
+    ->Unit(benchmark::kMillisecond);
+
+// The same number of key lines, all in one section.
+void CarregaSecaoUnica(benchmark::State &state)
+{
+    const int linhas = int(state.range(0));
+    MedeCarga(state, TextoGrande(linhas, linhas));
+}
+BENCHMARK(CarregaSecaoUnica)
     ->Arg(1000)
     ->Arg(LinhasPerto(kTamanhoMaximoArquivoTexto))
     ->Unit(benchmark::kMillisecond);
@@ -52,6 +70,18 @@
             ini.LeInteiro(QStringLiteral("configuração"), QStringLiteral("width"), 0));
 }
 BENCHMARK(Procura)->Arg(1000)->Arg(LinhasPerto(kTamanhoMaximoArquivoTexto));
+
+// The last key of a section that holds all the generated ones: the one a scan
+// of the section's lines would reach last.
+void ProcuraSecaoUnica(benchmark::State &state)
+{
+    const int linhas = int(state.range(0));
+    const TIniFile ini = TIniFile::DeTexto(TextoGrande(linhas, linhas));
+    const QString chave = QStringLiteral("chave%1").arg(linhas - 1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ini.LeString(QStringLiteral("secao0"), chave, QString()));
+}
+BENCHMARK(ProcuraSecaoUnica)->Arg(1000)->Arg(LinhasPerto(kTamanhoMaximoArquivoTexto));
 
 // What a start and a closing do to the settings file: the four readers, then
 // the writer with every key.
